The response cache has no upper size. A response without a maximum staleness stays until it is replaced, and space freed by deletions is never returned to the disk. Keep stored data to about 64 MiB. When a write or an opened file exceeds that, expired entries should go first, then those written longest ago; the entry just written must survive that second step, however large it is. Opening a file with a lot of unused space should shrink it, and clearing the cache should return its unused space. Existing cache files must stay usable.

The store deletes for two reasons today: a caller asks for it, or an entry is past its maximum staleness. The constructor opens the file and calls purgeExpired, and put only checks that its step ended in SQLITE_DONE. No step looks at how much the table holds. CachedResponse documents that an entry whose keepUntil is std::nullopt is kept until it is replaced, and its key is the request's full URL. An app that keeps asking for new URLs therefore keeps adding rows that no purge will touch.

Disk space is a second, related problem. clear runs a plain DELETE and stops there. SQLite moves the emptied pages to its free list and reuses them for later writes, but the file keeps its length. So clear empties the cache, yet the file stays as large as it ever was. The same holds after a large purge at start-up.

I want a limit on what the database uses, and I measure it in pages: page_count minus freelist_count, multiplied by page_size. These three pragmas are cheap, so put can ask after every write. Summing the body lengths in SQL would visit each row on every put, and it would leave out the indexes and the unused ends of pages. Counting the free pages as used would be wrong too, because deleting rows would then never bring the figure down.

SQLite has a limit of its own, max_page_count, but it makes the insert fail with SQLITE_FULL. The cache would then refuse new responses and keep the old ones, which is the reverse of what a cache should do. I prefer to accept the write and make room afterwards.

For the order of eviction I use the rowid. The key is a text primary key, so the table has a hidden rowid, and INSERT OR REPLACE gives the row a new highest one each time. Ascending rowid is therefore the order of writing, and an entry that the interceptor renews with put moves to the safe end. Sorting by response_time looks more natural, but without an index it needs a scan of the whole table, and adding an index changes the stored schema. With the rowid, existing files work as they are and kSchemaVersion stays at 1.

Evicting only down to the limit itself would make nearly every later put evict again. I go down to seven eighths of 64 MiB, which is 58,720,256 bytes. The walk reads rowids and blob lengths from the oldest row on, stops once the lengths cover the excess, and a single DELETE removes everything up to that rowid. A fixed batch size is simpler, but with large bodies it can throw away far more than needed.

Take a database with 4096-byte pages, a page_count of 20000 and a freelist_count of 1000. It uses 19000 pages, or 77,824,000 bytes. Under the present put, the step returns SQLITE_DONE and nothing more happens. Under the new put, the figure is above 67,108,864, so expired entries are purged first. If none has expired, the excess over the lower mark is 19,103,744 bytes, and the oldest rows are deleted until their headers and bodies add up to at least that.

The lengths are only an estimate of the pages that come free. A large body fills whole overflow pages, so it usually frees slightly more than its length, while a small row can leave its page partly occupied. The gap of 8 MiB between the two marks absorbs this. If usage still ends above the limit, the next put evicts again, so I see no need for a loop.

The entry just written needs protection. The walk covers only rowids below the highest one, so a body larger than the whole limit pushes out the others but stays itself. Refusing such a body would be possible, but then a caller that stores it today would suddenly miss on the next lookup, and that is a harsher change than the limit requires. If the newest row is alone in the table, the walk finds nothing, the last rowid stays 0, and the DELETE matches no row. An entry that is already expired when it is written can still go in the purge that precedes eviction, which is correct because find must not return it anyway.

I purge expired entries in put only when the limit is exceeded. Purging on every put would change what a later purgeExpired returns, and code that counts on that number would notice. Below the limit, put therefore leaves the other rows alone.

Returning space to the disk takes a VACUUM, followed by a truncating checkpoint, because in WAL mode the rebuilt pages first go to the -wal file. VACUUM copies everything that remains, and the store lives on the UI thread, so it must be rare. At opening I run it only when more than 16 MiB is free, which covers a large file from before the limit as well as a large purge. In clear the allowance is 0, since there is hardly anything left to copy. A put never compacts, because the next writes reuse the free pages. I also set journal_size_limit to 4 MiB, so that a -wal file grown by one large write is cut back when SQLite next resets it.

Error handling needs care because failed can throw the file away and change db_. The helpers are free functions that take the handle and return a result code, and they finalize their own statements before they return. The members then pass the code to failed, which keeps the rule that no statement is alive during a discard. The constructor and put check db_ again after each step that may have replaced or closed it. A failed VACUUM, for instance on a full disk, is logged, and the emptied cache stays valid. The header declares no further private members, so free functions also fit without touching it.

Reading the pragmas needs a small helper for a single number. The user_version check in openOnce does exactly that by hand, so it uses the same helper. It still requires a value of at least 0, and a failed read still ends with ok false, so the schema step behaves as before.

A test should write bodies of 1 MiB without a keepUntil. With 4096-byte pages each fills at least 256 overflow pages, so 64 of them, together with the table's other pages, use more than 67,108,864 bytes and cross the limit; about nine of the oldest should then miss, while the last one is found. Further cases should renew the first key before the limit is reached and see it survive, and mix in expired entries to see them go first. Another should compare the file size before and after clear. Small caches should behave as they do now, so the existing tests probably need no change.

@@ -1,10 +1,15 @@
 /*
  * Keeps cached responses as rows of one SQLite table, reached through four statements that are
- * prepared on open and reused until close. The constructor opens the file and purges it;
- * afterwards find, put, remove and purgeExpired each bind, step and reset their statement, and
- * hand an unexpected result code to failed. Damage makes failed throw the file away and open a new
- * one, so db_ and the statements can change during these calls. A null db_ means the store is
- * closed: lookups miss and writes do nothing.
+ * prepared on open and reused until close. The constructor opens the file, purges it and brings it
+ * down to its size limit; afterwards find, put, remove and purgeExpired each bind, step and reset
+ * their statement, and hand an unexpected result code to failed. Damage makes failed throw the
+ * file away and open a new one, so db_ and the statements can change during these calls. A null
+ * db_ means the store is closed: lookups miss and writes do nothing.
+ *
+ * The limit counts the pages in use. A put that exceeds it deletes the expired entries and then,
+ * if that is not enough, those written longest ago. These steps are rare, so they prepare their
+ * statements when they need them. Deleting leaves free pages in the file, which later writes
+ * reuse; only opening and clear give them back to the disk.
  */
 #include "network/ResponseCacheStore.h"
 
@@ -25,6 +30,15 @@
 
 namespace {
 constexpr int kSchemaVersion = 1;
+
+// The most the pages in use may take up before entries are evicted.
+constexpr qint64 kMaxUsedBytes = 64 * 1024 * 1024;
+// Eviction goes down to this mark, below the limit, so that not every following put evicts again.
+constexpr qint64 kTrimmedBytes = kMaxUsedBytes / 8 * 7;
+// Opening compacts a file with more free space than this; less is left for later writes.
+constexpr qint64 kMaxFreeBytes = kMaxUsedBytes / 4;
+// The size to which SQLite cuts the -wal file back when it resets it.
+constexpr qint64 kMaxWalBytes = 4 * 1024 * 1024;
 
 // Extended result codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
 // 11, SQLITE_CORRUPT.
@@ -46,6 +60,16 @@
     }
 };
 
+// Finalizes a statement that is prepared for a single use.
+struct OneOffStatement {
+    sqlite3_stmt* stmt = nullptr;
+
+    OneOffStatement() = default;
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+    ~OneOffStatement() { sqlite3_finalize(stmt); }
+};
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // utf8 dies on return, so SQLITE_TRANSIENT has SQLite take its own copy.
@@ -56,6 +80,96 @@
     // A zero-length blob must not be bound as NULL (the column is NOT NULL).
     sqlite3_bind_blob(stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Reads the single number that `sql` yields. Returns SQLITE_OK, or the code of the step that
+// failed, in which case `value` is untouched.
+int queryNumber(sqlite3* db, const char* sql, qint64* value) {
+    OneOffStatement query;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(query.stmt);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int64(query.stmt, 0);
+        return SQLITE_OK;
+    }
+    // No row at all is a failure too: the caller has no number to work with.
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// How the pages of the database are divided between content and free space.
+struct PageUsage {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 usedBytes() const { return (pages - freePages) * pageSize; }
+    qint64 freeBytes() const { return freePages * pageSize; }
+};
+
+int readPageUsage(sqlite3* db, PageUsage* usage) {
+    int rc = queryNumber(db, "PRAGMA page_size", &usage->pageSize);
+    if (rc == SQLITE_OK)
+        rc = queryNumber(db, "PRAGMA page_count", &usage->pages);
+    if (rc == SQLITE_OK)
+        rc = queryNumber(db, "PRAGMA freelist_count", &usage->freePages);
+    return rc;
+}
+
+// If the pages in use exceed the limit, deletes the entries written longest ago until about
+// kTrimmedBytes remain. The newest entry always stays, even if it exceeds the limit alone.
+int evictOldest(sqlite3* db) {
+    PageUsage usage;
+    int rc = readPageUsage(db, &usage);
+    if (rc != SQLITE_OK || usage.usedBytes() <= kMaxUsedBytes)
+        return rc;
+    const qint64 excess = usage.usedBytes() - kTrimmedBytes;
+    // Rowids start at 1, so 0 deletes nothing.
+    qint64 lastRow = 0;
+    {
+        // The text primary key leaves the table its hidden rowid, and INSERT OR REPLACE gives the
+        // row a new highest one each time: rowid order is the order of writing.
+        OneOffStatement oldest;
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT rowid, LENGTH(headers) + LENGTH(body) FROM responses"
+                                " WHERE rowid < (SELECT MAX(rowid) FROM responses)"
+                                " ORDER BY rowid",
+                                -1, &oldest.stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        qint64 freed = 0;
+        while (freed < excess && (rc = sqlite3_step(oldest.stmt)) == SQLITE_ROW) {
+            lastRow = sqlite3_column_int64(oldest.stmt, 0);
+            freed += sqlite3_column_int64(oldest.stmt, 1);
+        }
+        // SQLITE_ROW means that enough was found, SQLITE_DONE that the rows ran out.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return rc;
+    }
+    OneOffStatement evict;
+    rc = sqlite3_prepare_v2(db, "DELETE FROM responses WHERE rowid <= ?1", -1, &evict.stmt,
+                            nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_bind_int64(evict.stmt, 1, lastRow);
+    rc = sqlite3_step(evict.stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Shrinks the file if it has more than `allowedFreeBytes` of free pages. This copies everything
+// that is left, and no other statement may be running on `db`.
+int reclaimSpace(sqlite3* db, qint64 allowedFreeBytes) {
+    PageUsage usage;
+    int rc = readPageUsage(db, &usage);
+    if (rc != SQLITE_OK || usage.freeBytes() <= allowedFreeBytes)
+        return rc;
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt pages are in the -wal file first; the checkpoint moves them over and
+    // cuts both files.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 QByteArray columnBlob(sqlite3_stmt* stmt, int column) {
@@ -71,8 +185,20 @@
 ResponseCacheStore::ResponseCacheStore(QString filePath, Clock clock)
     : filePath_(std::move(filePath))
     , clock_(clock ? std::move(clock) : Clock(&QDateTime::currentMSecsSinceEpoch)) {
-    if (open())
-        purgeExpired();
+    if (!open())
+        return;
+    purgeExpired();
+    // Each step may find damage and leave the store closed, so db_ is checked before the next.
+    if (db_) {
+        const int rc = evictOldest(db_);
+        if (rc != SQLITE_OK)
+            failed(rc, "evict");
+    }
+    if (db_) {
+        const int rc = reclaimSpace(db_, kMaxFreeBytes);
+        if (rc != SQLITE_OK)
+            failed(rc, "reclaim the space of");
+    }
 }
 
 ResponseCacheStore::~ResponseCacheStore() {
@@ -126,15 +252,11 @@
     sqlite3_busy_timeout(db_, 2000);
     // The journal mode pragma is the first read of the file: a foreign or damaged header
     // fails here.
-    bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL");
+    bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
+              exec(("PRAGMA journal_size_limit=" + std::to_string(kMaxWalBytes)).c_str());
     if (ok) {
-        sqlite3_stmt* version = nullptr;
-        int current = -1;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-            sqlite3_step(version) == SQLITE_ROW)
-            current = sqlite3_column_int(version, 0);
-        sqlite3_finalize(version);
-        ok = current >= 0;
+        qint64 current = -1;
+        ok = queryNumber(db_, "PRAGMA user_version", &current) == SQLITE_OK && current >= 0;
         // A new file reports version 0, so it takes this path too. The version is written last: if
         // creation stops halfway, the next open still sees a mismatch and starts again with the
         // DROP, which also removes the index.
@@ -209,7 +331,8 @@
 }
 
 // Call this only after the StatementScope has ended: a discard finalizes the statements, and the
-// scope would then reset a freed one.
+// scope would then reset a freed one. A OneOffStatement must be gone as well, because it would
+// keep the discarded database open.
 void ResponseCacheStore::failed(int rc, const char* what) {
     if (isDamage(rc)) {
         discardAndReopen("is damaged");
@@ -270,8 +393,21 @@
             sqlite3_bind_null(put_, 7);
         rc = sqlite3_step(put_);
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         failed(rc, "write");
+        return;
+    }
+    PageUsage usage;
+    rc = readPageUsage(db_, &usage);
+    if (rc == SQLITE_OK && usage.usedBytes() > kMaxUsedBytes) {
+        // Expired entries are of no use to anyone, so they go before any that can still be served.
+        purgeExpired();
+        // The purge may have found damage and left the store closed.
+        if (db_)
+            rc = evictOldest(db_);
+    }
+    if (rc != SQLITE_OK)
+        failed(rc, "evict");
 }
 
 void ResponseCacheStore::remove(const QString& key) {
@@ -304,12 +440,21 @@
         failed(rc, "purge");
         return 0;
     }
+    // The emptied pages stay in the file for later writes.
     return sqlite3_changes(db_);
 }
 
 void ResponseCacheStore::clear() {
-    if (db_ && !exec("DELETE FROM responses"))
+    if (!db_)
+        return;
+    if (!exec("DELETE FROM responses")) {
         failed(sqlite3_errcode(db_), "clear");
+        return;
+    }
+    // With the rows gone there is next to nothing to copy, so any free page is worth giving back.
+    const int rc = reclaimSpace(db_, 0);
+    if (rc != SQLITE_OK)
+        failed(rc, "reclaim the space of");
 }
 
 } // namespace tavelo
